The crowd cards test is harder to read than it should be. It chooses between x and z, for the direction a stand's rows run, separately for the size, the centre and each vertex. The loop over cards also mixes measuring a card with checking it and walks the card's six vertices twice. The expected seats are rebuilt for every row, although they depend only on the stand. Please simplify this so that the row direction is decided in one place and measuring is separate from checking. Every existing check, tolerance and stand case must stay as it is.

The test builds a stand, takes the crowd's vertices six at a time and checks each group as one card. Before the loop it computes `alongX` from `size.x >= size.z`, then uses that flag to choose x or z from the size for `half` and from the centre for `mid`. Inside the loop it makes the same choice again for each vertex position. These three ternaries express one fact, namely that rows run along the longer horizontal side, and a reader has to confirm that all of them agree.

The loop body has a second problem. Its first inner loop finds `lo`, `hi` and `foot`, but it also checks the surface kind in the middle of that arithmetic. A later inner loop visits the same six vertices to check `along` against half the card's width. That check has to wait until `lo` and `hi` are final, so the two loops cannot simply be merged. The surface check has no such dependency, so it can move to the later loop. The first loop then only measures.

I therefore give `StandCase` a small member that returns a vector's component along the rows. It fits there because the answer depends only on the case's own `size`, and `StandCase` remains an aggregate, so its brace initialisation keeps working. A free function returns a card's span, starting from the same extreme values and applying the same `std::min` and `std::max` steps. A lambda inside the test would also remove the repetition, but it would leave the measuring code in the body that I want to shorten.

The test already uses structured bindings in its loop over `rows`, so I can bind the returned span to `lo`, `hi` and `foot`. The checks on the stand's ends and on the seat count, as well as the code that fills `rows`, can then stay exactly as they are. The literal 6 gets a name, because the divisibility assertion, the loop step and both vertex loops all have to agree on it. That assertion still runs before any card is read, so a pointer to the first vertex of a group always has six vertices behind it.

An end stand shows that the measurement is unchanged. Take size (4, 3, 21) and centre (20, 1.5, 0). Today `alongX` is false, `half` is 10.5 and `mid` is 0. With the new member, the size gives 21 and the centre gives 0, so `half` is again 10.5 and positions are again measured from 0. A card reaching from z = -10.47 to z = -9.45 gets those values as `lo` and `hi` both ways. Its width of 1.02 divided by `kCrowdSpacing`, which is 0.34, rounds to three seats, and each vertex's `along` must be 0.51 in magnitude. If the two sides are equal, the comparison still chooses x.

The expected seats are a simpler matter. The vector is built inside the loop over `rows`, yet it uses only `half` and `client::kCrowdSpacing`, neither of which changes between rows. For a stand 1.4 long, `half` is 0.7, so the seats start at -0.5 and continue at -0.16, 0.18 and 0.52, with the next one beyond the 0.55 limit. Every row gets those same four values today. Building them once before the loop gives the same four and makes it plain that all rows share one layout. The existing comment about every row then sits directly above that calculation.

One small difference remains when a check fails. A wrong surface kind will be reported after the checks on the card's ends and seat count instead of before them. All of these are `EXPECT` checks, which do not stop the test, so none of them can hide another. I merge the comment on the later loop with the surface check so that it describes both.

No new test case is needed, because this test is itself the thing being reorganised. What matters is that each vertex is still checked for its surface and its `along` distance, that the 1e-4 tolerance on `along` is the same, and that each row is still compared with the full list of expected seats. `buildStand` is called with the same arguments, so the geometry under test does not change either.

@@ -15,7 +15,29 @@
 struct StandCase {
     const char* name;
     glm::vec3 centre, size;
+
+    // The part of `v` along the stand's rows, which run along its longer horizontal side.
+    float alongRow(glm::vec3 v) const { return size.x >= size.z ? v.x : v.z; }
 };
+
+// The vertices of a card's two triangles.
+constexpr size_t kCardVertices = 6;
+
+// Where a card lies: its ends along the row, from the stand's middle, and the height of its foot.
+struct CardSpan {
+    float lo = 1e9f, hi = -1e9f, foot = 1e9f;
+};
+
+CardSpan cardSpan(const StandCase& c, const client::StaticVertex* card) {
+    CardSpan span;
+    for (size_t k = 0; k < kCardVertices; ++k) {
+        const float u = c.alongRow(card[k].pos) - c.alongRow(c.centre);
+        span.lo = std::min(span.lo, u);
+        span.hi = std::max(span.hi, u);
+        span.foot = std::min(span.foot, card[k].pos.y);
+    }
+    return span;
+}
 
 TEST(CrowdCards, EveryRowHoldsEachSeatOnceWithinTheStand) {
     const StandCase cases[] = {
@@ -30,37 +52,32 @@
         std::vector<client::StaticVertex> structure, crowd;
         client::buildStand(structure, crowd, c.centre, c.size, glm::vec3(0.4f), glm::vec3(0.7f, 0.2f, 0.2f), 7);
         ASSERT_FALSE(crowd.empty());
-        ASSERT_EQ(crowd.size() % 6, 0u);
-        const bool alongX = c.size.x >= c.size.z;
-        const float half = (alongX ? c.size.x : c.size.z) * 0.5f, mid = alongX ? c.centre.x : c.centre.z;
+        ASSERT_EQ(crowd.size() % kCardVertices, 0u);
+        const float half = c.alongRow(c.size) * 0.5f;
         // Seat middles by row (the height of the cards' feet), from each card's corners.
         std::map<int, std::vector<float>> rows;
-        for (size_t i = 0; i < crowd.size(); i += 6) {
-            float lo = 1e9f, hi = -1e9f, foot = 1e9f;
-            for (size_t k = i; k < i + 6; ++k) {
-                const client::StaticVertex& v = crowd[k];
-                EXPECT_EQ(int(v.surface), int(client::Surface::Crowd));
-                const float u = (alongX ? v.pos.x : v.pos.z) - mid;
-                lo = std::min(lo, u);
-                hi = std::max(hi, u);
-                foot = std::min(foot, v.pos.y);
-            }
+        for (size_t i = 0; i < crowd.size(); i += kCardVertices) {
+            const client::StaticVertex* card = &crowd[i];
+            const auto [lo, hi, foot] = cardSpan(c, card);
             EXPECT_GE(lo, -half - 1e-4f);
             EXPECT_LE(hi, half + 1e-4f);
             const int seats = int(std::lround((hi - lo) / client::kCrowdSpacing));
             EXPECT_TRUE(seats == 1 || seats == client::kCrowdCardSeats) << seats << " seats on a card";
-            // A card's every vertex lies as far from its centre line as its half width.
-            for (size_t k = i; k < i + 6; ++k) EXPECT_NEAR(std::abs(crowd[k].along), 0.5f * (hi - lo), 1e-4f);
+            // A card's every vertex is the crowd's, as far from the card's centre line as its half width.
+            for (size_t k = 0; k < kCardVertices; ++k) {
+                EXPECT_EQ(int(card[k].surface), int(client::Surface::Crowd));
+                EXPECT_NEAR(std::abs(card[k].along), 0.5f * (hi - lo), 1e-4f);
+            }
             for (int s = 0; s < seats; ++s)
                 rows[int(std::lround(foot * 1000.0f))].push_back(lo + (float(s) + 0.5f) * client::kCrowdSpacing);
         }
         ASSERT_GE(rows.size(), 2u);
         // Every row: seats a spacing apart from the first, 0.2 in from the stand's end, to the
         // last that keeps 0.15 clear of the other end.
+        std::vector<float> expected;
+        for (float u = -half + 0.2f; u < half - 0.15f; u += client::kCrowdSpacing) expected.push_back(u);
         for (auto& [foot, seats] : rows) {
             std::sort(seats.begin(), seats.end());
-            std::vector<float> expected;
-            for (float u = -half + 0.2f; u < half - 0.15f; u += client::kCrowdSpacing) expected.push_back(u);
             ASSERT_EQ(seats.size(), expected.size()) << "row at " << foot;
             for (size_t s = 0; s < seats.size(); ++s) EXPECT_NEAR(seats[s], expected[s], 2e-3f) << "seat " << s;
         }
